Readers of the frame index often wait for frames that are already final. Under the gap rules, the frame at the log's end stays hidden until the chunk after it is complete, even when that chunk's direction, or a quiet time that can no longer change, has already ended the frame. In a request/response exchange the request therefore shows up one chunk late. A long update or finish also shows none of its frames until it returns. Please make such frames visible sooner, in both cases, without changing where frames begin and end or their times and gaps.

The index has one writer and any number of readers, and a reader sees a frame once the published count covers it. What matters to a live monitor is how soon a frame that can no longer change is counted. There are two places where a final frame is held back without need, and both are in the writer.

The first is the branch in `take()` for a run that goes on beyond the view or may still grow. Delimiters and lengths are exempt through `byBytes`, but chunk and gap rules leave the run for a later call. The chunk rule already closes the open frame at this point, because whatever the next run holds, it starts a new frame. The gap rules have no such step, so the loop breaks off with the previous frame still open.

For gap rules that is often too cautious. Leaving the run untaken is right, because a later append within the same microsecond may still join it. However, the frame before the run can be over regardless of how far the run grows. The loop condition guarantees `taken_ < end`, so the run's first entry can be read, and its stamp is already in `current`.

Two facts can settle the matter. The first is direction: if the run's first entry has another direction than the open frame, that frame is over under any rule. The second is quiet time. It is the stamp, less the previous chunk's stamp, less the time the run's own bytes took on the wire. More bytes can only make it smaller, so with line timing and an unknown run end it is not settled. Without line timing the wire term is zero and the value is exact at once. It is also exact when a later stamp already gives the run's end, even if that end lies beyond this view.

Here is an example without line timing, under gap=5ms, which is a threshold of 5000 microseconds. Eight received bytes are stamped 0 and four more received bytes are stamped 20000. An update over these twelve entries takes the first chunk and stops at the second. With the present lines the frame stays open and the count is 0. With the new lines the settled quiet time is 20000, which is at least 5000, so the eight-byte frame is closed and the count is 1.

The second example is a modbus exchange at 9600 baud with ten bits per character. A character takes about 1041.67 microseconds, so the threshold is 3646. An eight-byte request is transmitted at 0 and a seven-byte response is received at 9000. The response's bytes took 7291 microseconds, which leaves a quiet time of 1709, below the threshold. The request is over all the same, because the direction changes. Today it stays hidden until some third chunk completes the response; with the new lines it is closed as soon as the response appears.

I considered taking the growing run early instead of only closing the frame before it. That would fix the new frame's gap from a run length that might still change, and the result could then differ from framing the whole log at once. Closing only the earlier frame leaves `taken_`, `lastChunkMicros_` and the run itself alone. When the run is taken later, its gap is computed from its real length as before, and the close at its start finds no open frame.

I also considered estimating the quiet time from the bytes seen so far when line timing is known. That could split a frame which the final length would have kept whole, and a published frame must never change. So two chunks of the same direction with line timing and no later stamp still wait. `settledQuietBefore()` expresses this by returning `Frame::kNoTime` in that case, which never ends a frame under a gap rule.

The early decision and the later one must agree, so they should share their arithmetic and their test. I put the quiet time into `quietBefore()` and the rule's condition into `chunkEndsFrame()`, and use both from `take()` and the latter from `takeChunk()` as well. The floor of the wire time, the lower bound of 0 and the comparison with the threshold stay as they are. An unknown previous stamp still gives no quiet time.

The `midRun_` guard remains for the quiet-time and chunk test, since a run taken in part goes on with its frame unless its direction changes. The direction test needs no such guard, because a change of direction always ends a frame. For the chunk rule this adds only the case where that guard holds the frame back although the direction turns.

The second delay is in `push()`, which stores the frame and advances `written_` without touching `count_`. The header describes `written_` as the writer's count, ahead of `count_` within an update. A single call over a large log therefore keeps all its frames to itself until near its end. If one `finish()` closes 10000 frames, readers go straight from none of them to all of them.

I publish from `push()` each time `written_` reaches a multiple of 4096. In that example readers can see 4096 and then 8192 frames before the call ends. Publishing once per pass of the loop in `take()` would be weaker: a log without times is a single run, so a delimiter rule would handle it in one pass. By the time `push()` advances the count, the block pointer and the frame are written, so a release store there gives readers the same guarantee as the existing one. An interval keeps the extra stores negligible.

Failure handling needs nothing new. If the early `closeFrame()` cannot get memory, `failed_` is set just as it can be for the chunk rule's early close, and the loop has ended anyway. Frames published at an interval before a failure are complete and stay valid.

Tests should pin down both examples, checking the count right after the update and that `entriesTaken()` still stops before the second chunk. A third case should use line timing and two chunks of one direction, and expect the first frame to stay open until a later stamp exists. Most valuable is a comparison: feed a log with mixed directions append by append, call `finish()`, and require the same frames, starts and gaps as one `finish()` over the whole log. The periodic publication can be checked with a reader thread that verifies that the count never falls and that each frame it reads equals the final one.

@@ -12,9 +12,46 @@
 constexpr int kBlockShift = 14;
 constexpr std::int32_t kFramesPerBlock = 1 << kBlockShift;
 constexpr std::int32_t kMaxBlocks = (kMaxLogSize / 2 + kFramesPerBlock - 1) / kFramesPerBlock;
+// A long update() or finish() publishes its frames each time the count reaches a multiple of
+// this, so that readers need not wait for the end of the call.
+constexpr std::int32_t kPublishFrames = 4096;
 
 std::uint8_t directionOf(std::uint8_t tag) {
     return tag == LogIn ? LogIn : LogOut;
+}
+
+// The quiet time before a chunk of entries bytes stamped micros, when the chunk before it was
+// stamped lastMicros: the time between the stamps less the time the chunk's own bytes took on
+// the wire, never below 0. kNoTime when either stamp is unknown.
+std::int64_t quietBefore(std::int64_t micros, std::int64_t lastMicros, std::int32_t entries,
+                         double charMicros) {
+    if (micros == Frame::kNoTime || lastMicros == Frame::kNoTime) {
+        return Frame::kNoTime;
+    }
+    const auto onWire = static_cast<std::int64_t>(std::floor(entries * charMicros));
+    return std::max<std::int64_t>(0, micros - lastMicros - onWire);
+}
+
+// The same for a chunk that may not be complete: entries is none while its end is unknown. Each
+// byte that still joins the chunk shortens the quiet time by a character time, so with line
+// timing nothing is settled before the end is known (kNoTime); without it the bytes do not
+// count and the stamps alone give the final value.
+std::int64_t settledQuietBefore(std::int64_t micros, std::int64_t lastMicros,
+                                std::optional<std::int32_t> entries, double charMicros) {
+    if (!entries && charMicros > 0) {
+        return Frame::kNoTime;
+    }
+    return quietBefore(micros, lastMicros, entries.value_or(0), charMicros);
+}
+
+// Whether a chunk that came after quietMicros of silence ends the frame before it, whatever the
+// chunk holds. A quiet time that is unknown ends no frame under the gap rules.
+bool chunkEndsFrame(const FrameRule &rule, std::int64_t quietMicros,
+                    std::int64_t thresholdMicros) {
+    if (rule.kind == FrameRuleKind::Chunk) {
+        return true;
+    }
+    return rule.needsTimes() && quietMicros != Frame::kNoTime && quietMicros >= thresholdMicros;
 }
 
 } // namespace
@@ -105,6 +142,10 @@
         StoredFrame{frame.startMicros, frame.gapMicros, frame.first,
                     static_cast<std::uint32_t>(frame.count) | direction};
     ++written_;
+    if (written_ % kPublishFrames == 0) {
+        // The frame and its block are in place: readers may have them before the call ends.
+        count_.store(written_, std::memory_order_release);
+    }
     return true;
 }
 
@@ -126,11 +167,8 @@
 void FrameIndex::takeChunk(LogView log, std::int32_t from, std::int32_t to, std::int64_t micros,
                            std::int64_t quietMicros, bool chunkStart) {
     const std::uint8_t *entries = log.data;
-    const bool byGap = rule_.needsTimes();
-    const bool newChunkEndsFrame =
-        chunkStart && (rule_.kind == FrameRuleKind::Chunk ||
-                       (byGap && quietMicros != Frame::kNoTime && quietMicros >= thresholdMicros_));
-    if (newChunkEndsFrame) {
+    // Often closed already, when the chunk was first seen (see take()).
+    if (chunkStart && chunkEndsFrame(rule_, quietMicros, thresholdMicros_)) {
         closeFrame();
     }
     // A frame that begins inside a chunk followed its predecessor without a pause.
@@ -224,7 +262,8 @@
     const std::int32_t end = log.entries();
     const std::int32_t stampCount = stamps.stampCount();
     // Delimiters and lengths are decided by the bytes alone: they take the last run as far as it
-    // goes. Gaps and chunks need to know where the run ends.
+    // goes. Gaps and chunks need to know where the run ends before they take it; the frame
+    // before the run is closed as soon as the run settles that it is over.
     const bool byBytes =
         rule_.kind == FrameRuleKind::Delimiter || rule_.kind == FrameRuleKind::Length;
     while (taken_ < end && !failed_) {
@@ -254,8 +293,21 @@
             if (!timed || final || byBytes) {
                 to = end;
             } else {
-                if (rule_.kind == FrameRuleKind::Chunk && !midRun_) {
-                    closeFrame(); // whatever the next run holds, it starts a frame
+                // The run is left for a later call, but its first entry and its stamp may
+                // already settle that the open frame is over: readers get that frame now. The
+                // run's own frame starts when the run is taken, with the gap its length gives.
+                if (open_.active) {
+                    const bool turns =
+                        directionOf(log.data[2 * taken_]) != open_.frame.direction;
+                    const std::optional<std::int32_t> entries =
+                        haveNext ? std::optional<std::int32_t>(runEnd - taken_) : std::nullopt;
+                    const std::int64_t settled = settledQuietBefore(
+                        current.micros, lastChunkMicros_, entries, charMicros_);
+                    // A run taken in part goes on with its frame unless the direction turns.
+                    if (turns ||
+                        (!midRun_ && chunkEndsFrame(rule_, settled, thresholdMicros_))) {
+                        closeFrame();
+                    }
                 }
                 break;
             }
@@ -266,13 +318,9 @@
         if (timed) {
             micros = current.micros;
             if (chunkStart) {
-                if (lastChunkMicros_ != Frame::kNoTime) {
-                    // The whole run when its end is known, even beyond this view.
-                    const std::int32_t entries = (runEnd == INT32_MAX ? end : runEnd) - taken_;
-                    const auto onWire =
-                        static_cast<std::int64_t>(std::floor(entries * charMicros_));
-                    quiet = std::max<std::int64_t>(0, micros - lastChunkMicros_ - onWire);
-                }
+                // The whole run when its end is known, even beyond this view.
+                const std::int32_t entries = (runEnd == INT32_MAX ? end : runEnd) - taken_;
+                quiet = quietBefore(micros, lastChunkMicros_, entries, charMicros_);
                 lastChunkMicros_ = micros;
             }
         } else {
